The progress line measures the file name in octets, although the limit it has to fit is the width of the terminal. A name in Cyrillic or Greek letters is therefore shortened even when there is room for all of it, and the user cannot tell which file is being read. Names should be measured by the columns they take. East Asian names must still not make the line wrap.

`shortName()` compares `text.size()` with `columns` and computes `from` by subtracting from `text.size()`, so both decisions count octets. `progressText()` does the same at the end, where it resizes the line to `columns` octets. For ASCII an octet is a column, and the result is right. A Cyrillic or Greek letter has two octets but takes one column, so such a name is charged twice its width. The existing loop only avoids splitting a character; it does not correct the amount that is cut.

Counting characters instead, as `appendFitted()` does, would be simpler but unsafe here. East Asian characters usually take two columns, so a line measured in characters could become wider than the terminal and wrap, and erasing it would then probably leave the upper row behind. Octet counting, for all its waste, does not have that problem. I want an estimate that errs on the wide side without a width table. Wide characters lie in the range that UTF-8 encodes in three or more octets, so I count two columns for a leading octet of 0xe0 or above, one for any other leading octet, and none for a continuation octet. `masked()` replaces octets that are not UTF-8, so the leading octet can be trusted.

Take a name of 30 Cyrillic letters, which is 60 octets, and 34 columns for it. At present `from` starts at 29, moves to 30 to reach a character boundary, and the result is "..." with the last 15 letters, which is 18 columns. With column counting the name measures 30 and is returned whole. Now take 20 Chinese characters, also 60 octets, in the same 34 columns. At present ten of them survive. With the estimate the name measures 40, five characters are dropped to get down to the 31 columns left beside the gap, and the result takes 33 columns. Counting characters would have returned all 20, which is six columns too many.

The final truncation has to change as well, because a name that now fits in columns may still have more octets than `columns`, and the resize would cut the end of the line. It should happen only if the line is too wide in columns. That is the case only when the measures leave too little room and the name is reduced to the gap or is empty. The measures are probably plain ASCII, being numbers and units, so cutting at an octet is then safe. In a very narrow terminal the gap still stays in front, as it does today, and the comment on `shortName()` should admit that exception to its limit.

A test should pin down both examples, an ASCII name that is cut at the same place as before, and a width below three columns. It should also check that a shortened name never starts with a continuation octet.

@@ -65,15 +65,41 @@
     return text.data();
 }
 
-/// Returns the end of the masked name, in at most `columns` octets.
+/// Returns how many columns the UTF-8 character that starts with `octet` may take; 0 if the octet
+/// continues a character.
+std::size_t octetColumns(char octet) {
+    auto const value = static_cast<unsigned char>(octet);
+    if ((value & 0xc0) == 0x80) {
+        return 0;
+    }
+    return value < 0xe0 ? 1 : 2; // all wide characters have three or more octets
+}
+
+/// Returns how many columns the text may take.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char const octet : text) {
+        columns += octetColumns(octet);
+    }
+    return columns;
+}
+
+/// Returns the end of the masked name, in at most `columns` columns, but at least "..." if the name
+/// does not fit.
 std::string shortName(std::string_view name, std::size_t columns) {
     constexpr std::string_view gap = "...";
     std::string text = masked(name);
-    if (text.size() <= columns) {
+    std::size_t left = textColumns(text);
+    if (left <= columns) {
         return text;
     }
-    std::size_t from = text.size() - (columns - std::min(columns, gap.size()));
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) {
+    std::size_t const room = columns - std::min(columns, gap.size());
+    std::size_t from = 0;
+    while (left > room) {
+        left -= octetColumns(text[from]);
+        ++from;
+    }
+    while (from < text.size() && octetColumns(text[from]) == 0) {
         ++from; // do not split a multi-octet character
     }
     return text.replace(0, from, gap);
@@ -106,13 +132,15 @@
     return text;
 }
 
-/// Returns the progress as one line of at most `columns` octets. Shortens the start of the name
+/// Returns the progress as one line of at most `columns` columns. Shortens the start of the name
 /// first, then truncates the line.
 std::string progressText(ReadingProgress const& progress, std::size_t columns) {
     std::string text = measures(progress);
     std::size_t const left = columns - std::min(columns, text.size());
     text.insert(0, shortName(progress.name, left));
-    text.resize(std::min(text.size(), columns));
+    if (textColumns(text) > columns) {
+        text.resize(columns); // the name is at most "..." here, so the line is ASCII
+    }
     return text;
 }
 
